The checks on the error texts leave gaps. The text that puts the decimal code in front of the system's message is not checked at all, although its contract also says that code 0 means the last error. The last-error text is checked only for an unknown code. The promise of a buffer per thread is checked for the plain system text alone, and the wide message of an exception is checked with a single message. Please cover these cases, so that a wrong code, a leftover from an earlier text or a buffer shared between threads makes a test fail.

Besides lastErrorText, Errors.h declares three functions that return a pointer into a per-thread buffer: systemErrorText, formatSystemErrorWithCode and wideMessage. The present tests treat them unequally. systemErrorText has checks for a known code, for an unknown code and for a call on a second thread. wideMessage has one check with one Ex, and formatSystemErrorWithCode has none. A fault in the text with the code, or a buffer that lost its thread-local storage, would go unnoticed in two of the three functions.

The contract of formatSystemErrorWithCode is short enough to pin down completely: the code in decimal, then " : ", then the system text, with 0 standing for the last error. The part about 0 is the easiest to get wrong. An implementation could fetch the right message and still print 0 in front of it, or it could read the last error after another call has changed it. I read the declaration as saying that the last error replaces the code, so the printed number is the last error's number too.

The system text depends on the user's language, so I cannot write the expected string for ERROR_ACCESS_DENIED as a literal. ComErrorText already faces this problem and builds its expectation from systemErrorText, and I follow that approach with a small helper, expectedWithCode. It joins std::to_string of the code, the separator and the text from systemErrorText. On an English system the result for ERROR_ACCESS_DENIED starts with "5 : ", and on any other system only the words after the separator differ.

A helper that repeats the format could hide a mistake made in both places, so I also want one expectation that is a plain literal. The unknown code 0x2345678 offers that, because its fallback text is fixed. In decimal the code is 36984440, so the whole result has to be "36984440 : Error string not found". This assumes that formatSystemErrorWithCode takes its text from systemErrorText or falls back in the same way, which is probably so, since the header calls the text simply "the system text".

The order of the calls matters. The expected strings have to be copied into std::string before the last error is set, because fetching them may change the last error and may also reuse a buffer. I therefore build both expectations at the top of the new test and call SetLastError directly before each call that depends on it. The file's opening comment already states the rule about the last error, and I add the matching rule about copying texts, with the exception of tests that are about the buffer itself.

The new test also needs the opposite of the 0 case. When the last error is ERROR_ACCESS_DENIED and the caller passes ERROR_FILE_NOT_FOUND, the passed code has to win, and the text must be the one for code 2. Without this check, an implementation that always used the last error could pass the 0 cases, and only the calls made with explicit codes would have a chance of exposing it. Setting a conflicting last error on purpose removes that element of luck.

The existing test of lastErrorText has a similar gap. It sets 0x2345678 and expects "Error string not found", and a function that ignored GetLastError and always returned the fallback would satisfy that. The string known already holds the text for ERROR_FILE_NOT_FOUND, so setting that code and comparing lastErrorText with known closes the gap in two lines. Since known is checked to be different from the fallback, the two expectations together show that the last error is really read.

For wideMessage, the present check passes "C:\\x\\File.cpp", 9 and "wide", and expects "[File.cpp:9] wide\n". Only one message ever goes through the buffer, so nothing shows what happens when a shorter text follows a longer one. With Ex("src/b.cpp", 7, "ok\n") afterwards, the result has to be "[b.cpp:7] ok\n". A conversion that failed to terminate the shorter text would leave the tail of the longer one behind it, and the comparison would then fail.

That second message can cover two more rules from Ex.h at no extra cost. Its path uses a forward slash, which counts as a separator just as the backslash does, and its text already ends with a line feed, which must not be doubled. After it I ask for the first message once more, so that the test also shows the buffer being filled afresh when the caller returns to an earlier exception.

The thread test needs a wider otherThread. At present it calls systemErrorText(ERROR_FILE_NOT_FOUND) and nothing else, so it can disturb only one of the three buffers. I let it call formatSystemErrorWithCode and wideMessage as well, each with a text that differs from what the tests hold. For example, a caller that holds the text for 0x2345678 would find the text for code 2 in its place if the threads shared that buffer.

I considered fetching all three pointers in TextBuffersArePerThread and comparing them after one run of the thread. That would assume that the three functions never share a buffer within one thread, and the header does not say so: it promises only that the next call on the same thread replaces the text. Separate tests, each holding one pointer, stay within the promise. They also name the function at fault when one of them fails.

Three tests that start the same thread call for a common runner. I move the creation and the wait into runOtherThread, which returns true only when the handle is valid and WaitForSingleObject returns WAIT_OBJECT_0. The present test asserts that the handle is valid but ignores the result of the wait, even though its comment says that the comparison proves nothing unless the other thread has finished. With ASSERT_TRUE around the runner, both conditions are enforced, and the existing comparison stays as it is.

The wide thread test has one more detail to respect. The Ex has to be a named local that lives until the comparison, so that the test speaks only about the buffer and not about the lifetime of the exception. It expects "[File.cpp:9] mine\n" after the other thread has converted its own message. All of this stays in the tests and uses only functions that the headers already declare.

@@ -2,7 +2,9 @@
  * Checks the error texts, the boxes built from them and the descriptor for named objects. A
  * RecordingReporter alive in the test collects the boxes in place of showing them, and its answer
  * becomes the result of the box call. Tests that depend on the last error set it directly before
- * the call under test, because the calls in between may change it.
+ * the call under test, because the calls in between may change it. A text in a per-thread buffer
+ * is copied into a string before the next one is fetched, except where the buffer itself is under
+ * test.
  */
 #include "Errors.h"
 #include "Handles.h"
@@ -12,15 +14,43 @@
 
 #include <string>
 
+// What formatSystemErrorWithCode should give for `code`. The system text depends on the user's
+// language, so it is fetched and not spelled out.
+static std::string expectedWithCode(DWORD code) {
+    return std::to_string(code) + " : " + fromTString(systemErrorText(code));
+}
+
 TEST(Errors, SystemTextOrNotFound) {
     std::string known = fromTString(systemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(known.empty());
     EXPECT_NE(known, "Error string not found");
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fromTString(lastErrorText()), known);
     // The system has no message for this code, so FormatMessage returns 0 and the fallback text is
     // used.
     EXPECT_EQ(fromTString(systemErrorText(0x2345678)), "Error string not found");
     SetLastError(0x2345678);
     EXPECT_EQ(fromTString(lastErrorText()), "Error string not found");
+}
+
+TEST(Errors, TextWithCode) {
+    // Both are fetched before the last error is set, because fetching them may change it.
+    std::string denied = expectedWithCode(ERROR_ACCESS_DENIED);
+    std::string missing = expectedWithCode(ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(fromTString(formatSystemErrorWithCode(ERROR_ACCESS_DENIED)), denied);
+    // 0x2345678 in decimal, with the fallback text, which is the same in every language.
+    EXPECT_EQ(fromTString(formatSystemErrorWithCode(0x2345678)), "36984440 : Error string not found");
+
+    // 0 stands for the last error, in the number as well as in the text.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fromTString(formatSystemErrorWithCode(0)), denied);
+    SetLastError(0x2345678);
+    EXPECT_EQ(fromTString(formatSystemErrorWithCode(0)), "36984440 : Error string not found");
+
+    // Any other code wins over the last error.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(fromTString(formatSystemErrorWithCode(ERROR_FILE_NOT_FOUND)), missing);
 }
 
 TEST(Errors, ShowLastErrorGoesThroughTheReporter) {
@@ -74,23 +104,48 @@
     Ex ex("C:\\x\\File.cpp", 9, "wide");
     // The directories are dropped and a line feed is added before the text is widened.
     EXPECT_EQ(toNarrowString(wideMessage(ex)), "[File.cpp:9] wide\n");
+    // A shorter text keeps nothing of the longer one before it. A forward slash separates
+    // directories too, and a line feed that is already there is not doubled.
+    Ex shorter("src/b.cpp", 7, "ok\n");
+    EXPECT_EQ(toNarrowString(wideMessage(shorter)), "[b.cpp:7] ok\n");
+    EXPECT_EQ(toNarrowString(wideMessage(ex)), "[File.cpp:9] wide\n");
 }
 
-// Fills the buffer of its own thread with a different text, which would overwrite the caller's if
-// the two shared one.
+// Fetches each kind of buffered text on its own thread, with contents different from the caller's,
+// which would overwrite the caller's text if the two threads shared a buffer.
 static DWORD WINAPI otherThread(LPVOID) {
     systemErrorText(ERROR_FILE_NOT_FOUND);
+    formatSystemErrorWithCode(ERROR_FILE_NOT_FOUND);
+    wideMessage(Ex("Other.cpp", 1, "other"));
     return 0;
+}
+
+// Runs otherThread and waits for it. True only when it has finished its calls; otherwise a
+// comparison made afterwards would prove nothing.
+static bool runOtherThread() {
+    ScopedHandle t(CreateThread(nullptr, 0, otherThread, nullptr, 0, nullptr));
+    return t.valid() && WaitForSingleObject(t.get(), INFINITE) == WAIT_OBJECT_0;
 }
 
 TEST(Errors, TextBuffersArePerThread) {
     // A text fetched on one thread survives a call on another thread.
     const TCHAR* mine = systemErrorText(0x2345678);
-    ScopedHandle t(CreateThread(nullptr, 0, otherThread, nullptr, 0, nullptr));
-    ASSERT_TRUE(t.valid());
-    // The other thread must have finished its call, or the comparison below would prove nothing.
-    WaitForSingleObject(t.get(), INFINITE);
+    ASSERT_TRUE(runOtherThread());
     EXPECT_EQ(fromTString(mine), "Error string not found");
+}
+
+// One test for each function, because a second fetch on this thread might replace the first text.
+TEST(Errors, TextWithCodeBufferIsPerThread) {
+    const TCHAR* mine = formatSystemErrorWithCode(0x2345678);
+    ASSERT_TRUE(runOtherThread());
+    EXPECT_EQ(fromTString(mine), "36984440 : Error string not found");
+}
+
+TEST(Errors, WideMessageBufferIsPerThread) {
+    Ex ex("File.cpp", 9, "mine");
+    const WCHAR* mine = wideMessage(ex);
+    ASSERT_TRUE(runOtherThread());
+    EXPECT_EQ(toNarrowString(mine), "[File.cpp:9] mine\n");
 }
 
 TEST(Errors, ObjectSecurityGrantsUserSystemAndAdministratorsOnly) {
